With a Chinese input method in full-width mode, a code typed as "００７" on the stock page finds nothing, although the goods are stored under "007". The same happens in the other search boxes, and the exact code lookup misses the row too. Text typed in full-width letters, digits, punctuation or blanks should also find goods stored with the half-width characters, including names that keep full-width brackets around half-width digits. Whatever is found as typed must still be found, the printed heading should quote the typed text, and choosing a category in the tree should list what it lists today.

The stock page's searches all end in `ContainsQuery`, which binds one value: the typed text, passed through `ContainsPattern`. The statement then asks whether the column contains exactly those characters. The match folds the case of ASCII letters, as the comment about ILIKE under "C" says, but it knows nothing of character width. To the database "０" (U+FF10) and "0" (U+0030) are unrelated characters.

That matters because a Chinese input method can be left in full-width mode, and the user hardly notices the difference on the screen. Codes and models are normally stored in half width. The initials box is worse off: `NameInitials` promises ASCII kept as typed and everything except GB2312 hanzi dropped, so initials made by it should never contain a full-width letter.

Take "００７" typed into the code search, with a row whose 编码 is "A007". At present the only bound value is "%００７%", the row does not contain it, and the list comes back empty. `GoodsIdsWithCode` has the same weakness in its exact form: it compares 编码 with "００７" once and returns no ids for a row stored as "007". Nothing tells the user that the width of the characters is the cause.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. The ideographic space U+3000 is the one useful character outside that run. A small character function covers both and returns every other character unchanged, so hanzi are untouched.

Replacing the typed text by its half-width form would be the shortest solution, but it would lose rows that are found today. Shops do store full-width characters, above all brackets and punctuation in names and models. The text as typed therefore has to stay among the alternatives and come first, with the half-width form searched beside it.

Two spellings are still not enough. Chinese text commonly puts full-width brackets around half-width digits, so a model may be stored as "（500ml）". Someone typing in full-width mode produces "（５００ｍｌ）", whose complete conversion is "(500ml)", and neither of those matches the stored model. I want a middle spelling that converts letters, digits and blanks but leaves punctuation alone. `TypedSpellings` returns the three in order and removes duplicates, so "００７" gives two spellings and "007" gives just one.

I also considered folding the column inside the SQL, which would match in any direction. It would wrap the column in an expression for every search, including ordinary ones, and the server's trigram indexes are made on the plain column, so they would probably stop helping. It would also need an expression that both engines evaluate alike. Converting the typed text keeps the column bare and leaves the work in C++, where both engines get the same values.

`ContainsQuery` then takes a list of spellings instead of one text. With a single spelling it returns the same file text, server text, value and scope as now, so ordinary searches do not change. With more than one it uses a statement with three alternatives joined by `or`, so a row matching several of them still appears only once. When there are only two spellings, the last one is bound twice, which is harmless and spares a further pair of SQL texts. The complete statements stay inside `FileSql` and `ServerSql`, because the LIKE and ILIKE forms belong to one engine each.

The order of conversion and escaping matters. A typed "１００％" becomes "100%" in its complete half-width form, and that percent sign must not act as a wildcard. Each spelling is finished first and goes through `ContainsPattern` afterwards, so the sign is escaped like one typed directly. The same holds for the full-width underscore and backslash. Empty text yields one empty spelling, which still leads to `AllGoodsQuery`.

The scope for the printed heading is built from the first spelling, which is always the text as typed. A user who typed "００７" sees that text quoted, not a version they never entered.

The category tree needs separate treatment. Its items come from stored categories, not from the keyboard, so an item in full width already names the category the user means. Widening it could mix in a category that the tree probably shows as its own item. `CategoryTreeQuery` therefore passes a list holding the item alone and keeps its single bound value, which `GoodsEntryWindowTest` reads as the first parameter.

The code lookup calls for a preference instead of a union. The stock page asks `GoodsIdsWithCode` for at most two rows, probably to tell a unique hit from an ambiguous one. Returning rows of several spellings together could turn a code that is unique as typed into an ambiguous one. So I try the spellings in order and return the first result that has rows. A row holding the code exactly as typed always wins, and "００７" falls through to a second read with "007".

The existing read loop fits this well: it becomes a helper that reads one spelling, and the public function decides which spelling to try next. A failed read returns at once, so an error is never hidden by a later attempt. An ordinary code has one spelling and costs one read as before, and an empty code still returns before any database work. The limit applies within each read, and since only one read's rows are returned, the result never exceeds it. The header describes both functions in terms of the text as typed; that text remains the first choice, and the wording there can be widened separately.

Tests should search for "００７" and find a row stored as "007", and should find models stored as "（500ml）" and as "(500ml)" from "（５００ｍｌ）". They should check that "１００％" does not match "1000", that a half-width search still binds one value, and that the scope quotes the typed text. For the lookup, one case should store both "００７" and "007" and expect only the full-width row for the full-width code. Another should store only "007" and expect that row. A category tree case with a full-width item should still show a single parameter.

@@ -2,7 +2,9 @@
  * Builds the stock page's queries of the buy table and carries out the goods writes: stock entry,
  * restock, edit and delete. Each query builder returns a GoodsQuery whose file text and optional
  * server text take the same bound values; ContainsQuery supplies both texts for the contains
- * searches. Each write opens the database, begins a transaction, changes the buy row and records
+ * searches. Text typed into a search box or the code box in full-width characters is also looked for
+ * in half width (TypedSpellings).
+ * Each write opens the database, begins a transaction, changes the buy row and records
  * the matching movement through WriteStockMove before committing, returning at the first failing
  * step. Restock and edit check their input first, and edit and delete check the session first.
  * Failures come back as DbError, WriteError or ActionError values, never as dialogs.
@@ -22,6 +24,38 @@
 namespace hemulu {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, ！ to ～, stand in the order of ! to ~ at
+// one constant distance; the ideographic space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+QChar HalfWidthChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicSpace) return QChar(u' ');
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+}
+
+// The spellings under which typed text is looked for, each once: as typed, then with its letters,
+// digits and blanks in half width, then with its punctuation in half width too. The middle one is
+// for stored texts such as "（500ml）", which keep Chinese brackets around ASCII digits. Text
+// without full-width characters has the one spelling, itself.
+QStringList TypedSpellings(const QString& text) {
+  QString words = text;
+  for (QChar& c : words) {
+    const QChar half = HalfWidthChar(c);
+    if (half.isLetterOrNumber() || half.isSpace()) c = half;
+  }
+  QString all = text;
+  for (QChar& c : all) c = HalfWidthChar(c);
+  QStringList spellings{text, words, all};
+  spellings.removeDuplicates();
+  return spellings;
+}
 
 // Maps each search field to its buy column; the return after the switch gives a value outside the
 // enum the code column.
@@ -59,17 +93,32 @@
   return "类型";
 }
 
-// The column name is spliced into both SQL texts through %1, while the typed text goes through
-// ContainsPattern as the one bound value both texts share. Empty text widens to every row. `what`
-// only labels the printed scope. The server text alone adds an order by ID.
-GoodsQuery ContainsQuery(const char* column, const QString& text, const char* what) {
+// Rows whose column contains any of the spellings: one, or the two or three of TypedSpellings. The
+// column name is spliced into the SQL texts through %1, while each spelling goes through
+// ContainsPattern as a bound value, the same values for the file's text and the server's. The first
+// spelling is the text as given: when it is empty the query widens to every row, and the printed
+// scope quotes it, labelled by `what`. The server texts alone add an order by ID.
+GoodsQuery ContainsQuery(const char* column, const QStringList& spellings, const char* what) {
+  const QString& text = spellings.first();
   if (text.isEmpty()) return AllGoodsQuery();
+  const QString name = QString::fromUtf8(column);
+  const QString scope = SearchScope(QString::fromUtf8(what), text);
   // The server's LIKE minds case; ILIKE under "C" folds ASCII letters only, as the file's LIKE does.
-  const QString name = QString::fromUtf8(column);
-  return {QString::fromUtf8(FileSql("select * from buy where %1 like ? escape '\\'")).arg(name),
-          {ContainsPattern(text)},
-          SearchScope(QString::fromUtf8(what), text),
-          QString::fromUtf8(ServerSql("select * from buy where %1 COLLATE \"C\" ilike ? escape '\\' order by \"ID\""))
+  if (spellings.size() == 1)
+    return {QString::fromUtf8(FileSql("select * from buy where %1 like ? escape '\\'")).arg(name),
+            {ContainsPattern(text)},
+            scope,
+            QString::fromUtf8(ServerSql("select * from buy where %1 COLLATE \"C\" ilike ? escape '\\' order by \"ID\""))
+                .arg(name)};
+  // One text serves two spellings and three: of two, the last is simply bound twice.
+  return {QString::fromUtf8(FileSql("select * from buy where (%1 like ? escape '\\' or %1 like ? escape '\\' "
+                                    "or %1 like ? escape '\\')"))
+              .arg(name),
+          {ContainsPattern(text), ContainsPattern(spellings.at(1)), ContainsPattern(spellings.last())},
+          scope,
+          QString::fromUtf8(ServerSql("select * from buy where (%1 COLLATE \"C\" ilike ? escape '\\' "
+                                      "or %1 COLLATE \"C\" ilike ? escape '\\' "
+                                      "or %1 COLLATE \"C\" ilike ? escape '\\') order by \"ID\""))
               .arg(name)};
 }
 
@@ -96,7 +145,9 @@
                      : field == GoodsSearchField::Model    ? "规格型号"
                      : field == GoodsSearchField::Category ? "类别"
                                                            : "供货商";
-  return ContainsQuery(SearchColumn(field), text, what);
+  // The text comes from the keyboard, perhaps with the input method in full-width mode: "００７"
+  // also finds the code "007".
+  return ContainsQuery(SearchColumn(field), TypedSpellings(text), what);
 }
 
 GoodsQuery GoodsByDateQuery(const QDate& first, const QDate& last) {
@@ -110,14 +161,15 @@
 GoodsQuery CategoryTreeQuery(const QString& item_text) {
   // Any other item is a contains match on 类型, so the item "饮料" also lists a category "碳酸饮料".
   if (item_text.isEmpty() || item_text == kAllGoodsItem) return AllGoodsQuery();
-  return ContainsQuery("类型", item_text, "类别");
-}
-
-// An empty code gives an empty list without touching the database. Step yields an error, false
-// past the last row, or true with a row; the loop leaves only through those returns.
-std::expected<std::vector<qint64>, DbError> GoodsIdsWithCode(AppContext& ctx, const QString& code, int limit) {
+  // The item is a stored category, not typed text, so it is matched in its own spelling only.
+  return ContainsQuery("类型", QStringList{item_text}, "类别");
+}
+
+namespace {
+// The rows whose 编码 is exactly this one spelling, at most `limit`, in ID order. Step yields an
+// error, false past the last row, or true with a row; the loop leaves only through those returns.
+std::expected<std::vector<qint64>, DbError> ReadIdsWithCode(AppContext& ctx, const QString& code, int limit) {
   std::vector<qint64> ids;
-  if (code.isEmpty()) return ids;
   auto st = ctx.Query("select \"ID\" from buy where 编码=? order by \"ID\" limit ?", code, limit);
   if (!st) return std::unexpected(st.error());
   for (;;) {
@@ -126,6 +178,22 @@
     if (!*row) return ids;
     ids.push_back(st->Int(0));
   }
+}
+}  // namespace
+
+// An empty code gives an empty list without touching the database. The spellings are tried in
+// order and the first that has rows gives the whole result, so a row holding the code as typed is
+// never made ambiguous by one holding it in half width. A code without full-width characters has
+// one spelling and takes one read.
+std::expected<std::vector<qint64>, DbError> GoodsIdsWithCode(AppContext& ctx, const QString& code, int limit) {
+  if (code.isEmpty()) return std::vector<qint64>();
+  const QStringList spellings = TypedSpellings(code);
+  for (const QString& spelling : spellings) {
+    auto ids = ReadIdsWithCode(ctx, spelling, limit);
+    // A failed read ends the search as well: the page reports it.
+    if (!ids || !ids->empty()) return ids;
+  }
+  return std::vector<qint64>();
 }
 
 void SortByPinyin(QStringList& values) {
